A message whose MIME structure includes a multipart/related always goes to the full parse, even when that related wraps nothing but the body: a single text part, or a multipart/alternative of text parts with no images beside it. Such a message has no inline item and nothing to cut, so the scan should report it as plain and serve its header fields directly. A related that holds a second part, names its start part, or contains a part that could itself be an inline item must still go to the full parse, because the two readings have to agree.

The scan decides whether a message can be stored as its bytes, and it decides from the type of each part. For a multipart, `typeOf` returns an empty `PartType` as soon as the subtype is "digest" or "related", and the default kind of that struct is `Other`. In `read`, a top-level type that is neither `Shown` nor `Multipart` makes the scan fail, and in `readParts` a nested part of kind `Other` does the same. One related anywhere in the tree is therefore enough to lose the fast path.

The comment above `typeOf` gives the reason: the parts of a related may be inline items. That is a good reason to be careful, but it concerns the parts that accompany the root. A related with only one part has no companions. The root is the body, so the message is as plain as it would be without the wrapper. Mail software probably produces this shape fairly often, when a template always adds the related layer whether or not there are images.

Take a message with `Content-Type: multipart/related; boundary="r"`, whose body is `--r`, a `Content-Type: text/html` header, an empty line, `<p>Hi</p>` and `--r--`. Today `typeOf` returns `Other` for the message, `read` returns false, and the message is not plain. With the new code the type is `Related`, the root is read as `Shown`, the next boundary line is the close of `r`, and `read` succeeds as long as the boundary occurs only at line starts.

The simplest idea would be to drop the "related" test and treat a related as any other multipart. That is wrong, because a related with an HTML root and an unnamed image would then pass: an image type without a file name and without a disposition counts as `Shown`. The image is exactly the inline item that the comment warns about. So a related needs its own kind and its own rule, which is one part and then the close line.

I put that rule into two file-local helpers. `openPart` takes the type of a part and opens its boundary, and while that type is a related it goes on to read the header block of the first part inside. It returns the type it ends on: a multipart that still has to be read, a shown root, or `Other` for failure. `closeRelated` then expects the close line of each related that was opened on the way. If a second part begins there, the mark is not a close and the scan gives up.

Both `read` and `readParts` need this sequence, since a related can be the whole message or sit inside a multipart/mixed. Opening a boundary already involves the depth limit, the limit on the number of multiparts and the overlap test against the outer boundaries, all of which are now inline in `readParts`. Moving them into `openPart` keeps one copy of each. The bounds stay equivalent: for a tree without a related, `depth + 1` equals the size of `open`, so comparing `open.size()` with `maxDepth` refuses the same nesting. A related also takes a place in `open`, so it counts towards that limit too.

A single part is not sufficient on its own. The root of a related may be an image without a name, or the root may be an alternative with such an image inside. The full parse probably treats some of these as inline items, and I do not want to guess which. `PartType` therefore gets a `mayBeItem` flag, set for a shown part that is not text and for any part with a Content-ID or Content-Location field, since another part could refer to it. Inside a related a shown part with that flag makes the scan fail, and outside one the flag has no effect.

That check has to reach the leaves of an alternative inside a related, which are read by a call of `readParts`. That function is a declared member, and I want to keep its parameters as they are. The information is already there: every ordinary multipart gets a call of its own, which raises `depth` by one, while a related only adds an entry to `open`. So `level > depth` holds exactly when at least one related is open. This is slightly subtle, so it deserves a comment at the place where it is used.

For example, let a mixed with boundary `m` hold a related `r`, which holds an alternative `a` of two text parts. At the outer call, `level` and `depth` are both 0. `openPart` adds `--r` and `--a`, so the recursive call has `level` 2 and `depth` 1, and its leaves get the strict check. After it returns, `--a` is popped, `closeRelated` reads the close of `r` and brings `open` back to one entry, and the outer loop looks for the next boundary of `m`.

The `start` parameter needs a decision as well. It names the root by its Content-ID, and with one part it ought to name that part, but it may also name something that does not exist. What the parser does then would have to be checked, so a related with a `start` parameter keeps going to the full parse. This costs some messages the fast path, but it cannot produce a wrong value. A shown root with a Content-ID is refused for the same cautious reason.

Some malformed shapes are handled by requiring the expected mark. If the first boundary line in a related is already the close, belongs to an outer multipart, or ends the text without a line feed, `openPart` returns `Other`. If the close of the related is missing and an outer boundary comes first, `closeRelated` sees the wrong level and returns false. An unsure mark fails in both helpers. The boundary of a related is also recorded in `boundaries`, so the final check that boundaries occur only at line starts covers it.

For callers, the visible effect is that `plain()` becomes true for these messages and that `field` and `fields` return their values, where the scan previously gave up. The message code already reads fields such as "To" from the scan, so it needs no change. Messages without a related should get the same answer as before, because `openPart` applies the same tests to them in the same order and `closeRelated` has nothing to close.

Tests should pin both sides. A related with one text/html part and a related around an alternative of plain text and HTML should be plain, at the top level and inside a mixed. A related with a second part, with a single image, with a `start` parameter, with a text root that has a Content-ID, or without its close line should not be plain. An alternative inside a related with an unnamed image among its parts deserves its own case, because only the `level > depth` comparison catches it.

The agreement with the full parse is the part that I can only infer from here. A lone text part without an identifier leaves little room for another reading, but the comparison tests and the message fuzzer should still get samples of a related with a single part. If they find a difference, the place to tighten is `openPart`, where every related passes through.

@@ -246,15 +246,16 @@
 
 struct PartType
 {
-    enum Kind { Shown, Multipart, Other };
+    enum Kind { Shown, Multipart, Related, Other };
     Kind kind = Other;
-    QByteArray boundary; // of a multipart
+    bool mayBeItem = false; // of a shown part: inside a related, maybe an inline item
+    QByteArray boundary;    // of a multipart or a related
 };
 
 // What a part is by its fields: shown as the body (text, or another type
 // without a file name, not a message, and no disposition but "inline"), a
-// multipart that only holds parts (not a digest, whose parts are messages,
-// nor related, whose parts may be inline items), or anything else.
+// multipart that only holds parts (not a digest, whose parts are messages),
+// a related, whose parts may be inline items, or anything else.
 PartType typeOf(const char *data, const std::vector<Field> &fields)
 {
     const Field *type = nullptr;
@@ -271,6 +272,11 @@
         }
     }
     PartType result;
+    for (const Field &field : fields) {
+        // Another part can refer to this one.
+        if (sameName(data, field, "Content-ID") || sameName(data, field, "Content-Location"))
+            result.mayBeItem = true;
+    }
     // A part that is not text is shown only while it has no file name.
     bool text = true;
     if (type) {
@@ -294,8 +300,11 @@
             if (!onlyPrintable(value) || !readParams(value, i, &params))
                 return {};
             if (qstricmp(major.constData(), "multipart") == 0) {
-                if (qstricmp(minor.constData(), "digest") == 0 || qstricmp(minor.constData(), "related") == 0 ||
-                    countParams(params, "boundary") != 1)
+                const bool related = qstricmp(minor.constData(), "related") == 0;
+                if (qstricmp(minor.constData(), "digest") == 0 || countParams(params, "boundary") != 1)
+                    return {};
+                // Which part a named root means is for the parser to say.
+                if (related && countParams(params, "start") != 0)
                     return {};
                 for (const auto &param : params) {
                     if (qstricmp(param.first.constData(), "boundary") == 0)
@@ -304,11 +313,12 @@
                 if (!isSafeBoundary(result.boundary))
                     return {};
                 // A multipart's own disposition means nothing to its parts.
-                result.kind = PartType::Multipart;
+                result.kind = related ? PartType::Related : PartType::Multipart;
                 return result;
             }
             if (qstricmp(major.constData(), "message") == 0 || countParams(params, "name") != 0)
                 return {};
+            result.mayBeItem = true;
         }
     }
     if (disposition) {
@@ -406,6 +416,55 @@
     return mark;
 }
 
+// Opens a part of the given type whose body starts at at: a multipart's
+// boundary joins the open ones; of a related the first part, its root, is
+// opened in turn. The type of what was opened last: a multipart whose parts
+// are still to be read, a part shown as the body, or Other when the part
+// cannot be read plainly. Inside a related nothing may be an inline item.
+PartType openPart(const QByteArray &bytes, int &at, PartType type, bool inRelated, std::vector<QByteArray> &open,
+                  std::vector<QByteArray> &boundaries)
+{
+    std::vector<Field> fields;
+    while (type.kind == PartType::Multipart || type.kind == PartType::Related) {
+        const QByteArray line = "--" + type.boundary;
+        if (int(open.size()) >= maxDepth || int(boundaries.size()) >= maxMultiparts)
+            return {};
+        for (const QByteArray &outer : open) {
+            if (overlap(line, outer))
+                return {};
+        }
+        open.push_back(line);
+        boundaries.push_back(line);
+        if (type.kind == PartType::Multipart)
+            return type;
+        inRelated = true;
+        const Mark mark = nextMark(bytes, at, open);
+        if (mark.unsure || mark.level != int(open.size()) - 1 || mark.close || !mark.newline)
+            return {};
+        int body = 0;
+        if (!readHeaderBlock(bytes, at, true, &fields, &body))
+            return {};
+        at = body;
+        type = typeOf(bytes.constData(), fields);
+    }
+    if (inRelated && type.mayBeItem)
+        return {};
+    return type;
+}
+
+// Closes the relateds that openPart left open, down to count open
+// multiparts: each must end right after its root, without a second part.
+bool closeRelated(const QByteArray &bytes, int &at, std::vector<QByteArray> &open, size_t count)
+{
+    while (open.size() > count) {
+        const Mark mark = nextMark(bytes, at, open);
+        if (mark.unsure || mark.level != int(open.size()) - 1 || !mark.close)
+            return false;
+        open.pop_back();
+    }
+    return true;
+}
+
 }
 
 MessageScan::MessageScan(const QByteArray &bytes)
@@ -432,12 +491,17 @@
     }
     if (type.kind == PartType::Shown)
         return true;
-    if (type.kind != PartType::Multipart)
+    std::vector<QByteArray> open;
+    int at = body;
+    const PartType inner = openPart(bytes, at, type, false, open, boundaries);
+    if (inner.kind == PartType::Other)
         return false;
-    std::vector<QByteArray> open{"--" + type.boundary};
-    boundaries = open;
-    int at = body;
-    return readParts(at, open, 0) && boundariesOnlyStartLines(body);
+    if (inner.kind == PartType::Multipart) {
+        if (!readParts(at, open, 0))
+            return false;
+        open.pop_back();
+    }
+    return closeRelated(bytes, at, open, 0) && boundariesOnlyStartLines(body);
 }
 
 // The parts of the multipart whose boundary was opened last, from its
@@ -459,22 +523,18 @@
             return false;
         at = body;
         const PartType type = typeOf(bytes.constData(), fields);
-        if (type.kind == PartType::Multipart) {
-            const QByteArray line = "--" + type.boundary;
-            if (depth + 1 >= maxDepth || int(boundaries.size()) >= maxMultiparts)
-                return false;
-            for (const QByteArray &outer : open) {
-                if (overlap(line, outer))
-                    return false;
-            }
-            open.push_back(line);
-            boundaries.push_back(line);
+        // Each open multipart but a related has a call of its own: a level
+        // above the depth means that a related is open.
+        const PartType inner = openPart(bytes, at, type, level > depth, open, boundaries);
+        if (inner.kind == PartType::Other)
+            return false;
+        if (inner.kind == PartType::Multipart) {
             if (!readParts(at, open, depth + 1))
                 return false;
             open.pop_back();
-        } else if (type.kind != PartType::Shown) {
-            return false;
-        }
+        }
+        if (!closeRelated(bytes, at, open, size_t(level) + 1))
+            return false;
         mark = nextMark(bytes, at, open);
         if (mark.unsure || mark.level != level)
             return false;
